The Qt frame tests click one page tab of a new cantilever wall's window set, "Footing", and stop there. The other input pages and the strip that switches between the input, force and checks views are never opened by a click, so a broken tab, or a wrong drawing window named for an input page, would go unnoticed.

Please cover a click on every input tab and on every view tab, including which drawing window the window manager names for each input page. Existing checks must stay as strict, and the tests should not repeat the program's start-up.

The wall's window set has two levels of tabs. The main strip switches between the views `viewInput`, `viewForceCalcs` and `viewChecks`, and each view has its own strip of pages. The present test starts on `W::inputCriteria`, clicks the centre of the `W::inputFooting` tab, settles, and expects `GetCurrentTab()` to be `W::inputFooting`. That is one transition, from page 0 to page 2, on one of these strips.

The pages on either side of it matter because the window manager depends on which one is showing. `GetRemoteDrawWindow()` is declared to give the drawing pane of the Footing or Stem page, the cross-section view or the elevation view, and NULL for any other page. The wall drawer and the commands ask it where to draw. A mistake there would send a drawing to the wrong window or to none, and the Footing click does not check that answer.

Both existing tests contain the same three lines: `InitInstance()`, the cast of `m_pMainWnd`, and the check that the frame is not null. The cantilever test adds the analysis, the window manager, a new project of type 0 and `ShowWindowSet(0)`. Two more tests written the same way would repeat that sequence twice more, so I move it into the fixture first and then write the new cases against it.

The fixture gets two start-up steps, because the tests need different amounts of the program. `StartProgram` stops at the main frame, which is enough for the toolbar and status bar test. `StartWithNewCantileverWall` installs the analysis, calls `StartProgram`, creates the project, makes it current and shows its set. The order stays as it is: the analysis before `InitInstance()`, and the current project before the set is shown.

Both steps return void and store their results in the fixture, instead of returning the frame. The googletest `ASSERT_` macros return from the function they stand in and compile only where that function returns void. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null `frame` and crash.

The new pointers `frame` and `screens` belong to the program and are only borrowed. I declare them before `program`, because the comment on that member says it is declared last, so that the user interface and the backend exist when it is made. They dangle once `TearDown` resets the program, but nothing in `TearDown` reads them.

I leave the sizing to 1008 x 661 in the picture test. The two pixel colours and the reference picture hold only at that size, whereas the new cases need no exact size. They set the frame to 1024 x 768, which is the first size the picture test uses too. Keeping the correction where it is also leaves the checks that depend on it next to it.

Clicking gets a helper of its own, `ClickTab`, since it now happens in three tests. The tab strip can scroll, and a tab out of view has an empty rectangle. With the present lines, a rectangle of (0, 0, 0, 0) has the centre (0, 0), so the click would go to the corner of the strip. If no tab lies there, the test would report page 0 where page 2 was expected, which hides the cause. With the helper the same rectangle fails before the click and the message says "tab 2". A rectangle of (144, 0, 216, 24) is clicked at (180, 12) both before and after.

I could call `ActivateTab` instead, which is declared to act as the user does and needs no coordinates. That would bypass what these tests are for: a real Qt mouse event that has to reach the right child window and the right tab. The cost is that the tabs must be in view at this frame size. For seven input tabs and three view tabs that is probably so, and if it ever stops being so the helper's failure says which tab is missing.

The input test walks the pages from the second one round to the first. The set starts on Criteria, so clicking page 0 first would prove nothing. The loop runs `step` from 1 to `W::kInputPageCount`, which is 7, and takes the remainder: step 1 gives page 1, Loads, step 6 gives page 6, the project information, and step 7 gives page 0, Criteria. Each click therefore leaves a different page, and `SCOPED_TRACE` names the page when a check fails.

During the walk I keep the answer of `GetRemoteDrawWindow()` for each page and compare the answers afterwards. Criteria, Loads and the project information must give NULL. The cross-section and elevation pages must give exactly `GetCrossSectionView()` and `GetElevationView()`, and I also require those answers to be non-null, because two null pointers would compare equal. The set has no accessor for the drawing panes of the Footing and Stem pages, so there I require that both exist and that they differ from each other.

The view test opens Footing and then clicks the force, checks and input views in turn. After each click the main strip must report that view, the view's window must be visible, and the input strip must still be on Footing. The last check guards against a view switch that resets the page the user left. Once back on the input view, the drawing window must be the one noted before leaving.

Some things I leave unpinned on purpose. I do not check what `GetRemoteDrawWindow()` answers while the force or checks view is showing, because its declaration speaks only of the shown input page and can be read either way. I also add no reference pictures for the other pages: a picture has to be made and approved separately, while these checks rest on state that the window classes already expose.

The checks that stand today keep their meaning. The bar test still measures the same rectangles after the same `MoveWindow`, and the cantilever test still requires Criteria before the click and Footing after it. The only new include is `<array>`, for the drawing windows kept by page. `CRemoteDrawingWnd` is only ever compared by pointer, so the forward declaration in the window set's header is enough. Nothing outside the tests changes, so the program itself behaves as before.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using W = CProjectWindowsCIP_;
@@ -42,18 +44,52 @@
         IsolatedRegistryTest::TearDown();
     }
 
+    // Starts the program and keeps its main frame.
+    void StartProgram()
+    {
+        ASSERT_TRUE(program->app.InitInstance());
+        frame = dynamic_cast<CZvtMFCMainFrame*>(program->app.m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // Starts the program with a new cantilever wall and shows the wall's window set, that of slot 0.
+    void StartWithNewCantileverWall()
+    {
+        // As the program does, so that the project calculates.
+        InstallAnalysis();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        screens = dynamic_cast<CTzqWindowManager*>(frame->GetWindowManager());
+        ASSERT_NE(screens, nullptr);
+        CProjectManager* projects = GetCurrentProjectManager();
+        CProject* wall = projects->AddNewProject(0, projects->GetUniqueProjectName(0));
+        ASSERT_NE(wall, nullptr);
+        // The new project is made current before its window set is shown.
+        projects->SetCurrentProject(0, wall);
+        screens->GetHomeScreenWnd()->ShowWindowSet(0);
+    }
+
+    void ClickTab(CCustomTabSwitchedWnd* strip, int index)
+    {
+        const CRect tab = strip->GetTabs()[static_cast<std::size_t>(index)].rect;
+        // A tab scrolled out of view has an empty rectangle: there is nothing to click.
+        ASSERT_FALSE(tab.IsRectEmpty()) << "tab " << index;
+        user.Click(strip, tab.CenterPoint());
+        user.Settle();
+    }
+
     CScopedHeadlessUserInterface ui;
     CScopedQtBackend backend;
     CQtUser user;
+    // The program's own, set by the two starts above.
+    CZvtMFCMainFrame* frame = nullptr;
+    CTzqWindowManager* screens = nullptr;
     // Declared last, so it is made once the user interface and the window backend are in place.
     std::unique_ptr<TProgramObjects> program = std::make_unique<TProgramObjects>();
 };
 
 TEST_F(QtMainFrameTest, TheToolBarAndTheStatusBarWithItsFeedbackStrip)
 {
-    ASSERT_TRUE(program->app.InitInstance());
-    auto* frame = dynamic_cast<CZvtMFCMainFrame*>(program->app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     frame->MoveWindow(0, 0, 1024, 768);
     user.Settle();
 
@@ -92,20 +128,7 @@
 // A new cantilever wall's window set, 1008 x 661, after a click on the "Footing" tab.
 TEST_F(QtMainFrameTest, ANewCantileverWallsWindowSetOnItsFootingPage)
 {
-    // As the program does, so that the project calculates.
-    InstallAnalysis();
-    ASSERT_TRUE(program->app.InitInstance());
-    auto* frame = dynamic_cast<CZvtMFCMainFrame*>(program->app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    auto* screens = dynamic_cast<CTzqWindowManager*>(frame->GetWindowManager());
-    ASSERT_NE(screens, nullptr);
-    CHomeScreenSwitchedWnd* home = screens->GetHomeScreenWnd();
-    CProjectManager* projects = GetCurrentProjectManager();
-    CProject* wall = projects->AddNewProject(0, projects->GetUniqueProjectName(0));
-    ASSERT_NE(wall, nullptr);
-    // The new project is made current before its window set is shown.
-    projects->SetCurrentProject(0, wall);
-    home->ShowWindowSet(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCantileverWall());
     CProjectWindowsCIP& set = *screens->GetProjectWindows(0);
     CWnd* area = set.GetMainWindow();
     // The frame sized so that the set has 1008 x 661.
@@ -124,8 +147,7 @@
     CCustomTabSwitchedWnd* input = set.GetViewTabs(W::viewInput);
     // Another page must be showing at first, or the click would prove nothing.
     ASSERT_EQ(input->GetCurrentTab(), W::inputCriteria);
-    user.Click(input, input->GetTabs()[W::inputFooting].rect.CenterPoint());
-    user.Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(input, W::inputFooting));
     EXPECT_EQ(input->GetCurrentTab(), W::inputFooting);
 
     CTextLink2Manager& links = set.GetCheckSummary()->GetLinks();
@@ -147,4 +169,57 @@
     EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/project-screens.png", ZV_TEST_OUTPUT_DIR));
 }
 
+// Each input page opened by its tab, with the drawing window the window manager names for it.
+TEST_F(QtMainFrameTest, AClickOnEachInputTabOpensItsPageAndNamesItsDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCantileverWall());
+    CProjectWindowsCIP& set = *screens->GetProjectWindows(0);
+    frame->MoveWindow(0, 0, 1024, 768);
+    user.Settle();
+    CCustomTabSwitchedWnd* input = set.GetViewTabs(W::viewInput);
+    ASSERT_EQ(input->GetCurrentTab(), W::inputCriteria);
+    std::array<CRemoteDrawingWnd*, W::kInputPageCount> drawings{};
+    // From the second page round to the first, so that every click leaves another page.
+    for (int step = 1; step <= W::kInputPageCount; ++step) {
+        const int page = step % W::kInputPageCount;
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(input, page));
+        EXPECT_EQ(input->GetCurrentTab(), page);
+        drawings[static_cast<std::size_t>(page)] = screens->GetRemoteDrawWindow();
+    }
+    EXPECT_EQ(drawings[W::inputCriteria], nullptr);
+    EXPECT_EQ(drawings[W::inputLoads], nullptr);
+    EXPECT_EQ(drawings[W::inputProjectInfo], nullptr);
+    EXPECT_NE(drawings[W::inputFooting], nullptr);
+    EXPECT_NE(drawings[W::inputStem], nullptr);
+    EXPECT_NE(drawings[W::inputFooting], drawings[W::inputStem]);
+    // Not null either, or two missing views would pass as equal.
+    EXPECT_NE(drawings[W::inputCrossSection], nullptr);
+    EXPECT_EQ(drawings[W::inputCrossSection], set.GetCrossSectionView());
+    EXPECT_NE(drawings[W::inputElevation], nullptr);
+    EXPECT_EQ(drawings[W::inputElevation], set.GetElevationView());
+}
+
+// The views switched on the main strip, while the input view stays on the page the user left.
+TEST_F(QtMainFrameTest, AClickOnEachViewTabShowsTheViewAndKeepsTheInputPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewCantileverWall());
+    CProjectWindowsCIP& set = *screens->GetProjectWindows(0);
+    frame->MoveWindow(0, 0, 1024, 768);
+    user.Settle();
+    CCustomTabSwitchedWnd* views = set.GetMainTabs();
+    CCustomTabSwitchedWnd* input = set.GetViewTabs(W::viewInput);
+    ASSERT_EQ(views->GetCurrentTab(), W::viewInput);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(input, W::inputFooting));
+    CRemoteDrawingWnd* footingDrawing = screens->GetRemoteDrawWindow();
+    for (W::EView view : {W::viewForceCalcs, W::viewChecks, W::viewInput}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(views, view));
+        EXPECT_EQ(views->GetCurrentTab(), view);
+        EXPECT_TRUE(set.GetViewTabs(view)->IsWindowVisible());
+        EXPECT_EQ(input->GetCurrentTab(), W::inputFooting);
+    }
+    EXPECT_EQ(screens->GetRemoteDrawWindow(), footingDrawing);
+}
+
 } // namespace
